The colour rotation test only ever lets the local player choose GREEN, so a mistake that affects RED, BLUE or YELLOW goes unnoticed. Cover those three choices too, including one with an empty slot, so that the seating is checked whichever colour the player picks.

ColourRotationTest sets UserStats::tokenColor to TokenColor::GREEN in its body, and both parameter sets are written for that choice. The slots vary, but the starting point never does. Seating code that always turned on from GREEN, ignoring the player's choice, would satisfy both cases. The cause is the fixed assignment: a case has no way to ask for another start.

The cases already hold what is needed. Slot 0 is alice, the local user, so the first entry of expected is by definition the colour she chose. Assigning GetParam().expected[0] lets each case pick its own start. A separate field for the choice would be more explicit, but it would repeat that first entry and could contradict it. The assignment stays ahead of EnterTable, because the choice has to be in place before the scene opens. The comment that says the local player chose GREEN has to change as well.

The expected colours follow from the table order RED, BLUE, GREEN, YELLOW, with indexes 0 to 3. With alice on YELLOW, index 3, bob takes (3 + 1) % 4 = 0, which is RED, then carl gets BLUE and dina GREEN. Under the present body that same list would fail at seat 0, since alice would still be given GREEN. With alice on RED nothing wraps, so the players simply follow the table. The two GREEN cases begin with GREEN and therefore keep the start they have today.

For BLUE I leave slot 2 empty. Bob gets GREEN, the gap uses up YELLOW, and dina at seat 3 gets (1 + 3) % 4 = 0, which is RED. If the gap were closed she would get YELLOW, so this case also pins down that an empty slot counts when it falls later in the order than slot 1. The seat 0 check now matters more, because it shows that the chosen colour reaches the local player's own seat for all four choices.

@@ -60,11 +60,12 @@
 
 class ColourRotationTest : public SessionTest, public testing::WithParamInterface<RotationCase> {};
 
-// The colour table runs RED, BLUE, GREEN, YELLOW; the local player chose GREEN. Empty slots use up a
-// seat and a colour too.
+// The colour table runs RED, BLUE, GREEN, YELLOW; the local player chose the first expected colour.
+// Empty slots use up a seat and a colour too.
 TEST_P(ColourRotationTest, PlayersAfterTheLocalOneTurnOnThroughTheColours) {
-    // Replaces the RED from SetUp before the scene and the first state can use it.
-    UserStats::tokenColor = TokenColor::GREEN;
+    // Slot 0 is the local user, so its expected colour is also the player's choice. It replaces the
+    // RED from SetUp before the scene and the first state can use it.
+    UserStats::tokenColor = GetParam().expected[0];
     EnterTable();
     std::vector<Slot> slots;
     for (const std::string& name : GetParam().slots) slots.push_back({name});
@@ -94,7 +95,16 @@
     testing::Values(RotationCase{{"alice", "bob", "carl", "dina"},
                                  {TokenColor::GREEN, TokenColor::YELLOW, TokenColor::RED, TokenColor::BLUE}},
                     RotationCase{{"alice", "", "carl", "dina"},
-                                 {TokenColor::GREEN, TokenColor::YELLOW, TokenColor::RED, TokenColor::BLUE}}));
+                                 {TokenColor::GREEN, TokenColor::YELLOW, TokenColor::RED, TokenColor::BLUE}},
+                    // From RED, index 0, nothing wraps.
+                    RotationCase{{"alice", "bob", "carl", "dina"},
+                                 {TokenColor::RED, TokenColor::BLUE, TokenColor::GREEN, TokenColor::YELLOW}},
+                    // From BLUE only seat 3 wraps; the gap in slot 2 uses up YELLOW.
+                    RotationCase{{"alice", "bob", "", "dina"},
+                                 {TokenColor::BLUE, TokenColor::GREEN, TokenColor::YELLOW, TokenColor::RED}},
+                    // YELLOW is the last index, so seat 1 already wraps.
+                    RotationCase{{"alice", "bob", "carl", "dina"},
+                                 {TokenColor::YELLOW, TokenColor::RED, TokenColor::BLUE, TokenColor::GREEN}}));
 
 TEST_F(SeatingTest, ALaterStateKeepsSeatsAndColoursAndRefreshesTheRest) {
     EnterTable();
